The name a packaged book shows should be in the user's language. Today packagedAppName() takes the plain Name of the desktop entry and ignores translations such as Name[de], so a book can carry one name in the desktop's menu and another in its own window. It also undoes only doubled backslashes, and leaves the format's other escapes, such as \s, in the name. Choose the translation that best fits the user's message locale, fall back to the plain Name, and decode the standard string escapes. Identifying the package and naming it should use the same entry file path.

packagedAppName() opens the desktop entry of a packaged book and walks its lines until it meets a group header other than [Desktop Entry]. The first line that starts with "Name=" ends the search: the function returns everything after the equals sign, with each doubled backslash turned into a single one. A line such as Name[de]=Gezeiten does not start with "Name=", so it is passed over whatever language the user works in.

The desktop itself reads the same file and does honour such keys. A German user therefore probably sees the translated name in the menu and the plain one wherever the program uses this result. The program's startup calls packagedAppName() and acts on the name when it is not empty, so correcting the function corrects the program without touching the caller. I still have to check that startup uses the name only for display, because the result now depends on the locale.

The desktop entry format defines the matching order. For a locale written lang_COUNTRY.ENCODING@MODIFIER, the encoding is ignored and the candidates are lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, followed by the untranslated key. I generate that order as a list of complete keys, such as Name[de_DE] and Name[de], with Name at the end. The position of a key in this list is then its rank, and the plain name needs no separate branch in the reading loop.

The locale comes from LC_ALL, LC_MESSAGES and LANG, and the first of them that is not empty decides. LANGUAGE, where it is set, is a colon-separated list of preferences that replaces that locale, as gettext treats it. Replacing matters more than it seems: with LANG=de_DE.UTF-8 and LANGUAGE=en, appending the German locale to the list would choose Name[de] for someone who asked for English. If the deciding locale is C or POSIX, with or without an encoding, LANGUAGE is ignored and the plain Name is the one candidate.

I considered QLocale for the language list. It answers in its own tag format and may add script subtags, so I would have to convert its answers back to the POSIX form that the keys use, and a modifier such as @latin could get lost on the way. Splitting the environment value with QString::section() is shorter and keeps the modifier as written. The file already consults the environment directly for PATH, so this brings in no new kind of dependency.

Translations may stand before or after the plain Name, so returning at the first hit no longer works. The loop keeps the best rank found so far and replaces the name only when a strictly better rank arrives. It stops as soon as rank 0 is found, because nothing can beat it. Under the C locale the list holds just Name, so the first Name= line still ends the reading. The strict comparison also means that, of two lines with the same key, the first wins, as the first Name= line does today.

Take LANG=de_DE.UTF-8 with LANGUAGE, LC_ALL and LC_MESSAGES unset, and an entry that holds Name=Tides and then Name[de]=Gezeiten. The present lines return Tides at the first of the two. In the new lines the candidates are Name[de_DE] twice, Name[de] twice, and Name, because an absent modifier makes neighbouring forms equal. Name=Tides gets rank 4 and is kept for the moment, then Name[de]=Gezeiten gets rank 2 and replaces it, so the result is Gezeiten. The duplicates are harmless, since indexOf() returns the first match. With LANG=fr_FR.UTF-8 the same entry still gives Tides.

The escapes need the same care. The format defines \s, \n, \t, \r and a doubled backslash, while the present replace() knows just the last. A value written \sTides comes back today with the backslash and the s still in it, and will come back as a space followed by Tides. A chain of further replace() calls would be wrong: in a value that holds a doubled backslash followed by the letter n, undoing the backslash first would create a false \n, which the next call would turn into a newline. One pass from left to right consumes each pair once, so that value stays a single backslash and an n, exactly as today.

A backslash before any other character, or at the very end of the value, is not an escape in the format. I keep it as it stands, which is also what the present code does with a single one. Rejecting the whole name because of a stray backslash would lose a perfectly readable title.

The path to the entry is built in two places, and they do not quite agree. packagedAppId() passes it through QDir::cleanPath(), while packagedAppName() opens it with its ".." parts intact and leaves the file system to resolve them. For a folder spelled /usr/lib/tavlo/../org.example.Tides, the first finds the entry even if /usr/lib/tavlo does not exist, but the second fails to open it, so the package is recognised and then has no name. One helper that returns the cleaned path serves both functions, and packagedAppId() keeps its result.

Some behaviour stays on purpose. The reading still ends at the first foreign group, so the Name of a desktop action cannot be mistaken for the application's. Keys are compared exactly, and spaces after the equals sign remain part of the value as they do now; trimming them would be a different change in results. An entry that cannot be opened, or that holds no suitable key, still gives an empty string. A translation that is present but empty counts as the value, which seems right for a reader that does not second-guess the file.

The signatures stay as they are, and the helpers live in the anonymous namespace, so no caller has to change. The description of the function as giving the Name of the desktop entry still holds, since a translated Name is that same key in the user's language. The function needs no application object, because it reads only the file and the environment.

Tests should set the four locale variables explicitly, so that the machine's own settings cannot decide the result. They should cover a country-specific key beating a language key, translations on both sides of the plain Name, and a modifier such as sr_RS@latin falling back to sr@latin. LANGUAGE should be tried both with a real locale and with C. For the escapes, the useful cases are \s, a doubled backslash before an n, and a trailing single backslash. A last case should ask for the name through a folder spelled with "..", past a directory that does not exist.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <limits.h>
 #include <unistd.h>
@@ -16,10 +17,25 @@
 // object, which the component files, with their own copy of this code, share with the program.
 constexpr char kUserFoldersProperty[] = "tavloUserFolders";
 
+// Where a package installs the desktop entry of an id, from the application folder.
+constexpr char kDesktopEntry[] = "../../share/applications/%1.desktop";
+
 QString ownUserFolders()
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return application ? application->property(kUserFoldersProperty).toString() : QString();
+}
+
+// The locale of the user's messages, by the environment; empty when they are untranslated.
+QString messageLocale()
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (locale.isEmpty())
+            locale = qEnvironmentVariable(variable);
+    }
+    const QString plain = locale.section(u'.', 0, 0);
+    return plain == QLatin1String("C") || plain == QLatin1String("POSIX") ? QString() : locale;
 }
 
 // The path the program was started by, absolute: its argv[0], looked up on PATH when it names no
@@ -46,6 +62,27 @@
     return path;
 }
 
+// The keys that may hold key's text for the user in a desktop entry, the best first: key with the
+// lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang of each of the user's languages, then
+// key itself. LANGUAGE, where it is set, lists the languages in place of the messages' locale.
+QStringList localizedKeys(const QString &key)
+{
+    const QString locale = messageLocale();
+    const QString languages = qEnvironmentVariable("LANGUAGE");
+    const QStringList wanted =
+        (locale.isEmpty() || languages.isEmpty() ? locale : languages).split(u':', Qt::SkipEmptyParts);
+    QStringList keys;
+    for (const QString &language : wanted) {
+        const QString modifier = language.sliced(language.section(u'@', 0, 0).size());
+        const QString country = language.section(u'@', 0, 0).section(u'.', 0, 0);
+        const QString bare = country.section(u'_', 0, 0);
+        for (const QString &name : QStringList{country + modifier, country, bare + modifier, bare})
+            keys << QStringLiteral("%1[%2]").arg(key, name);
+    }
+    keys << key;
+    return keys;
+}
+
 // Where the symbolic link at path leads, one step, as an absolute path.
 QString linkTarget(const QString &path)
 {
@@ -54,6 +91,29 @@
     if (size <= 0 || size_t(size) >= sizeof target)
         return {};
     return QDir::cleanPath(QFileInfo(path).dir().filePath(QFile::decodeName(QByteArray(target, size))));
+}
+
+// The path of the desktop entry that belongs to id, for a package laid out in applicationFolder.
+QString desktopEntryFile(const QString &applicationFolder, const QString &id)
+{
+    return QDir::cleanPath(QDir(applicationFolder).filePath(QString::fromLatin1(kDesktopEntry).arg(id)));
+}
+
+// The text that a desktop entry's value stands for: a space, newline, tab, carriage return and
+// backslash are escaped there. A backslash that starts no such escape stands for itself.
+QString entryString(const QString &value)
+{
+    const QString escapes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool pair = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype escape = pair ? escapes.indexOf(value.at(i + 1)) : -1;
+        text += escape < 0 ? value.at(i) : meanings.at(escape);
+        if (escape >= 0)
+            ++i;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,27 +142,33 @@
     const QString id = QFileInfo(applicationFolder).fileName();
     if (id.isEmpty() || id.startsWith(u'.'))
         return {};
-    const QString entry =
-        QDir(applicationFolder).filePath(QStringLiteral("../../share/applications/%1.desktop").arg(id));
-    return QFileInfo(QDir::cleanPath(entry)).isFile() ? id : QString();
+    return QFileInfo(desktopEntryFile(applicationFolder, id)).isFile() ? id : QString();
 }
 
 QString packagedAppName(const QString &applicationFolder, const QString &id)
 {
-    QFile entry(QDir(applicationFolder).filePath(QStringLiteral("../../share/applications/%1.desktop").arg(id)));
+    QFile entry(desktopEntryFile(applicationFolder, id));
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // The entry's own group comes first, as tavlo-book writes it; a backslash is doubled there.
-    while (!entry.atEnd()) {
+    // The entry's own group comes first, as tavlo-book writes it. Translations of the Name may stand
+    // before or after it, so the best key of the group is looked for.
+    const QStringList keys = localizedKeys(QStringLiteral("Name"));
+    QString name;
+    qsizetype best = keys.size();
+    while (best > 0 && !entry.atEnd()) {
         QString line = QString::fromUtf8(entry.readLine());
         if (line.endsWith(u'\n'))
             line.chop(1);
         if (line.startsWith(u'[') && line != QLatin1String("[Desktop Entry]"))
             break;
-        if (line.startsWith(QLatin1String("Name=")))
-            return line.sliced(5).replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype rank = equals < 0 ? -1 : keys.indexOf(line.first(equals));
+        if (rank >= 0 && rank < best) {
+            best = rank;
+            name = entryString(line.sliced(equals + 1));
+        }
     }
-    return {};
+    return name;
 }
 
 void setOwnUserFolders(const QString &id)
